Several audio tests check less than their names and comments claim, and one can fail on a correct loader. The envelope test accepts a note that jumps straight to full level, drops out during its hold, or is cut dead when the hold ends. The loader test assumes that the last sound delivered is the first track wanted, although several tracks can arrive together. Its final total also fits one track arriving twice while another is missing. The tests should catch these faults, cover other first tracks than 1, and not depend on thread timing.

The root of the envelope problem is that `peakOf` returns a maximum over a time range. A maximum is the right measure for silence, because a peak of 0 means that every sample in the range is 0. For a level that should last, it shows only that the level is reached somewhere in the range. The test's name promises a rise, a hold and a dying away, and the present checks prove little of the three.

The hold shows this best. The check takes one peak from 0.3 to 0.5 and expects about 8192, a quarter of full scale, within 800. If the synthesiser held the note until 0.31 and then fell silent, that peak would still be about 8192 and the check would pass. Measured in slices of 0.05, the slice from 0.35 to 0.4 gives 0, which is far outside the tolerance.

I start the slices at 0.2 rather than 0.3, because the comment beside the note says that the decay ends at 0.2. A decay that took twice its 0.05 would be over by 0.25, so the present check never notices it. In the slice from 0.2 to 0.25 such a note would begin near three quarters of its top, around 12000, and fail. Six slices reach from 0.2 to 0.5, so the stretch checked today stays covered with the same expected value and the same tolerance.

The attack has a similar gap. The range from 0.14 to 0.16 has the right peak even if the note starts at full level at 0.1. I add a look at the first 0.01 of the note, which has to be audible but below half of the attack's top. With a straight rise over 0.05, the level there reaches about a fifth of the top, so there is ample room. A note that jumps to the top gives about 16000 in both ranges and fails. I prefer a ratio to comparing neighbouring ranges with a plain less-than, because two ranges at the same level can differ slightly, depending on where the samples fall on the wave.

For the release, the present test only asks for silence from 0.71 on, and a note that stops dead at 0.5 satisfies that. The new checks measure 0.55 to 0.6 and 0.65 to 0.7. The later peak must be above 0, below half of the held level, and below the earlier peak. For a straight release these peaks are about 6100 and 2000, so all three conditions hold. A cut at 0.5 gives 0 for both and fails, while a note held at full strength until 0.7 gives about 8192 and fails the half-level bound. I do not pin exact values here, since the header promises a release time and not the shape of the curve.

The loader test has a different fault, because it can reject a correct loader. It repeats `Deliver` until the list grows and then reads `audio.loaded.back()`, expecting track 1. `Deliver` is documented to hand over the tracks finished since the last call, and that can be more than one. If the test thread is held up while the worker finishes tracks 1 and 2, one call can add both. The last entry may then be track 2, and the comparison with 1 fails although the worker did begin with track 1.

Reading the first new entry instead of the last would only move the problem. If tracks 0 and 1 are both waiting and `Deliver` goes through its slots by number, which it probably does, the first new entry is 0. What holds in each case is that the first delivery with any track in it includes the one wanted first, because the worker finishes that one before the others. So I count how often the wanted track appears. When a single track arrives, which should be the usual case, a count of 1 for track 1 says exactly what the old comparison said.

The closing total has a gap that its own comment overlooks. With 10 clips and 3 tracks the expected size is 13. A loader that hands over track 1 twice and never hands over track 0 also reaches 13, yet the comment says that the total rules out a second delivery. Counting each track by number fails in that case, with 2 for track 1 and 0 for track 0. The total stays beside the counts, because it still catches stray deliveries under other numbers or kinds.

Clips and tracks share the numbers 0 to 2, so the count has to compare the sound kind as well as the number. Otherwise clip 1, loaded when the loader is built, would be counted as track 1. Comparing whole pairs with `std::count` takes care of that, and `<utility>` becomes an explicit include for `std::make_pair`.

Two smaller points belong to the same test. `done()` is only checked at the end, where a version that always answers true would pass, so I also expect false before any track is handed over. I then call `Deliver` once more after everything has arrived and expect the size to stay the same, since the game is meant to call it once a frame and will go on doing so.

The present test only asks for track 1 first, so a loader that ignored its argument and always began there would pass. A second test asks for 0 and for 2. It stops after the first delivery and lets the loader go out of scope with work possibly unfinished. The worker is a `std::jthread` that the class stops and joins, so this is safe, and the audio double outlives the loader because it is declared first. It costs some extra rendering, which is why I leave out track 1 there.

If a slow machine finishes all three tracks before the first delivery, the ordering check passes without proving the order. I accept that, because the alternative is a test that fails at random. The waiting loop still has no time limit, exactly as today, so a worker that never finishes a track would hang the test.

@@ -2,13 +2,14 @@
  * Checks the synthesised music and effects as raw samples, and the order in which they reach the
  * audio output. SoundBook renders tracks and clips by number, and the tests measure length, peak
  * and equality on the result. One note played directly on a Synthesiser checks the envelope
- * against known times. The loader test looks at the order and kind of the deliveries, not at their
- * samples.
+ * against known times. The loader tests look at the order, kind and number of the deliveries, not
+ * at their samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/TestDoubles.h"
@@ -37,6 +38,19 @@
     return all;
   }();
   return tracks[static_cast<size_t>(track)];
+}
+
+// Returns how often music track `track` was handed to the output. Clips share the low numbers with
+// the tracks, so the kind is compared too.
+std::ptrdiff_t TimesDelivered(const RecordingAudioOut& audio, int track) {
+  return std::count(audio.loaded.begin(), audio.loaded.end(),
+                    std::make_pair(track, AudioOut::SoundKind::musicTrack));
+}
+
+// Calls Deliver, as the frames do, until something beyond the clips has arrived. The last call can
+// bring more than one track, if the worker finished several since the call before.
+void DeliverFirstTracks(SoundLoader& loader, const RecordingAudioOut& audio) {
+  while (audio.loaded.size() == static_cast<size_t>(SoundBook::clipCount)) loader.Deliver();
 }
 
 TEST(AudioSynthesis, EveryTrackPlaysAtLeastThirtySecondsBeforeItLoopsAndNeverClips) {
@@ -78,15 +92,30 @@
               .envelope = {0.05f, 0.05f, 0.5f, 0.2f}});
   const std::vector<int16_t> pcm = synth.Finish();
   // Takes seconds and turns them into sample positions. The end must not pass the one second
-  // rendered here, or the range would run beyond the buffer.
+  // rendered here, or the range would run beyond the buffer. A peak only shows that a level is
+  // reached somewhere in the range, so a level that has to last is measured in short slices.
   auto peakOf = [&](double from, double to) {
     return Peak({pcm.begin() + static_cast<long>(from * Synthesiser::sampleRate),
                  pcm.begin() + static_cast<long>(to * Synthesiser::sampleRate)});
   };
   EXPECT_EQ(peakOf(0, 0.1), 0);                        // before the note
   EXPECT_NEAR(peakOf(0.14, 0.16), 0.5 * 32767, 1500);  // the top of the attack
-  // The envelope's 0.5 multiplies the note's own level of 0.5, which gives 0.25 of full scale.
-  EXPECT_NEAR(peakOf(0.3, 0.5), 0.25 * 32767, 800);    // sustained at half
+  // The first fifth of the attack is audible but still far from the top: the note does not jump.
+  EXPECT_GT(peakOf(0.1, 0.11), 0);
+  EXPECT_LT(peakOf(0.1, 0.11), 0.5 * peakOf(0.14, 0.16));
+  // The envelope's 0.5 multiplies the note's own level of 0.5, which gives 0.25 of full scale. The
+  // six slices reach from the end of the decay at 0.2 to the end of the hold at 0.5.
+  for (int slice = 0; slice < 6; ++slice) {
+    const double from = 0.2 + 0.05 * slice;
+    EXPECT_NEAR(peakOf(from, from + 0.05), 0.25 * 32767, 800) << "sustained from " << from;
+  }
+  // The release fades: its last quarter is quieter than its second, below half the held level, and
+  // not yet silent.
+  const int middle = peakOf(0.55, 0.6);
+  const int late = peakOf(0.65, 0.7);
+  EXPECT_LT(late, middle);
+  EXPECT_LT(late, 0.125 * 32767);
+  EXPECT_GT(late, 0);
   EXPECT_EQ(peakOf(0.71, 1.0), 0);                     // released
 }
 
@@ -95,20 +124,37 @@
   SoundLoader loader(audio, 1);
   // The clips are there as soon as the loader is built, without a Deliver call.
   ASSERT_EQ(audio.loaded.size(), static_cast<size_t>(SoundBook::clipCount));
+  EXPECT_FALSE(loader.done());  // the tracks are still to come
   for (int c = 0; c < SoundBook::clipCount; ++c) {
     EXPECT_EQ(audio.loaded[c].first, c);
     EXPECT_EQ(audio.loaded[c].second, c == SFXManager::whooshClip ? AudioOut::SoundKind::restartingClip
                                                                   : AudioOut::SoundKind::clip);
   }
-  // Handing over one by one, as the frames do: the battle track arrives before the others.
-  while (audio.loaded.size() == static_cast<size_t>(SoundBook::clipCount)) loader.Deliver();
-  // The loop above repeats Deliver until the count grows, so the last entry is the first track
-  // handed over: number 1, as asked for in the constructor.
-  EXPECT_EQ(audio.loaded.back(), std::make_pair(1, AudioOut::SoundKind::musicTrack));
+  // The battle track, asked for in the constructor, is finished before the others. Whatever else
+  // arrives together with it, the first delivery has to include it.
+  DeliverFirstTracks(loader, audio);
+  EXPECT_EQ(TimesDelivered(audio, 1), 1);
   loader.DeliverAll();
   EXPECT_TRUE(loader.done());
-  // The exact total also shows that the track delivered earlier is not handed over a second time.
-  EXPECT_EQ(audio.loaded.size(), static_cast<size_t>(SoundBook::clipCount + SoundBook::trackCount));
+  // Counted track by track, since the total alone also fits one track twice and another missing.
+  for (int t = 0; t < SoundBook::trackCount; ++t)
+    EXPECT_EQ(TimesDelivered(audio, t), 1) << SoundBook::TrackName(t);
+  const size_t everySound = static_cast<size_t>(SoundBook::clipCount + SoundBook::trackCount);
+  EXPECT_EQ(audio.loaded.size(), everySound);
+  // Later frames still call Deliver, and nothing is handed over again.
+  loader.Deliver();
+  EXPECT_EQ(audio.loaded.size(), everySound);
+}
+
+TEST(SoundLoader, TheFirstDeliveryIncludesTheTrackAskedFor) {
+  // Track 1 is covered above. The loader goes away after the first delivery, without waiting for
+  // the tracks that are left.
+  for (int first : {0, 2}) {
+    RecordingAudioOut audio;
+    SoundLoader loader(audio, first);
+    DeliverFirstTracks(loader, audio);
+    EXPECT_EQ(TimesDelivered(audio, first), 1) << SoundBook::TrackName(first);
+  }
 }
 
 }  // namespace
